File servers can keep flags above the DOS attribute byte in the same `user.DOSATTRIB` value, for example "0x1022". Today those flags are lost when a program sets the DOS attributes of such a file, or when the archive bit is set after a write. Please preserve them in both cases, so that sharing a folder with a file server does not lose its data. Values without such flags must be stored as before.

The loss starts in `parse_stored`. It reads the hex text with `strtoul`, but returns only `value & 0xFF`, so nothing after it knows that the stored value was wider. `store` then takes a `uint8_t` and writes exactly two hex digits over the whole extended attribute. Both writers go through this pair. `write_dos_attributes` rebuilds the byte from the requested bits, and `mark_archive` adds the archive bit to what it has read.

Take a file whose attribute holds "0x1002". When `mark_archive` runs on it, `stored` is 0x02 and the text becomes "0x22", so the 0x1000 flag is gone. With the wider value, `stored` is 0x1002 and the text becomes "0x1022". Likewise, setting only hidden on a file with "0x1022" leaves "0x02" today and will leave "0x1002". A file with "0x02" still ends up with "0x22" after `mark_archive`, because the "0x%02x" format keeps two digits as the minimum and the terminating NUL is not part of the stored size.

I could let `store` read the attribute again and merge the high bits there, which would leave the other signatures alone. That costs a second read on each store, and it would also look at files that `none_stored` declares to be new. Both writers already hold the parsed value, so it is simpler to let that value carry the flags. I use `int64_t` because -1 must still mean that nothing is stored. In a 32-bit `int`, a stored 0xFFFFFFFF would turn into that same -1. For the same reason `combine` has to take the wider type, although it has no use for the extra flags. The value is limited to 32 bits, so the longest text written is ten characters and fits the 15 bytes that `stored_attributes` reads.

In `write_dos_attributes` the low byte is still built from `bits` and the directory bit, and only `foreign_bits` are taken over from the old value. With `none_stored`, or when the file has no attribute, `kept` is zero. The condition that decides whether to store at all does not change. One effect is visible to callers: creating a file over an existing one also passes through this function, so the existing file's flags now survive there too. I think that is right, since DOS never asked for them to be cleared. When one file replaces another, the caller hands over only the DOS byte, so the flags kept are those of the descriptor being written.

A test should put "0x1002" on a file, write to it and expect "0x1022", then set hidden alone and expect "0x1002". It should also check that "0x02" becomes exactly the four bytes "0x22", and that a value with the top bit set, such as "0x80000002", keeps that bit. The DOS attributes reported for these files should contain none of the high flags. Such a test needs a file system with user extended attributes and should probably be skipped where there are none.

@@ -14,17 +14,22 @@
 
 constexpr uint8_t stored_bits = attribute::hidden | attribute::system | attribute::archive;
 
-// The stored byte from the text read (`n` bytes, or -1), or -1 when the
-// entry has none (or the file system keeps no extended attributes).
-int parse_stored(const char* text, ssize_t n) {
+// The flags file servers may keep in the same value above the DOS byte. They
+// mean nothing to DOS and are written back as they were found.
+constexpr uint32_t foreign_bits = 0xFFFFFF00;
+
+// The stored value (DOS byte and foreign bits) from the text read (`n`
+// bytes, or -1), or -1 when the entry has none (or the file system keeps no
+// extended attributes).
+int64_t parse_stored(const char* text, ssize_t n) {
     if (n < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
     char* end = nullptr;
     unsigned long value = std::strtoul(text + 2, &end, 16);
     if (end == text + 2) return -1;
-    return int(value & 0xFF);
+    return int64_t(value & 0xFFFFFFFF);
 }
 
-int stored_attributes(int fd) {
+int64_t stored_attributes(int fd) {
     char text[16] = {};
     return parse_stored(text, get_attribute(fd, dos_attribute_xattr, text, sizeof text - 1));
 }
@@ -36,15 +41,16 @@
     return a;
 }
 
-void store(int fd, uint8_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    const char text[] = {'0', 'x', digits[value >> 4], digits[value & 15]};
+void store(int fd, uint32_t value) {
+    // Two digits for a plain DOS byte, more only when foreign bits are set.
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
     // Where the file system refuses (no extended attributes, no permission)
     // the bits fall back to the default rule; the call itself still works.
-    (void)set_attribute(fd, dos_attribute_xattr, text, sizeof text);
+    (void)set_attribute(fd, dos_attribute_xattr, text, size_t(length));
 }
 
-uint8_t combine(std::string_view host_name, const struct stat& st, int stored) {
+uint8_t combine(std::string_view host_name, const struct stat& st, int64_t stored) {
     uint8_t a = 0;
     if (S_ISDIR(st.st_mode)) a |= attribute::directory;
     if (!(st.st_mode & S_IWUSR)) a |= attribute::read_only;
@@ -79,17 +85,18 @@
     }
 
     uint8_t bits = attributes & stored_bits;
-    int stored = none_stored ? -1 : stored_attributes(fd);
+    int64_t stored = none_stored ? -1 : stored_attributes(fd);
     if (stored >= 0 || bits != default_attributes(host_name, st)) {
-        store(fd, uint8_t(bits | (S_ISDIR(st.st_mode) ? attribute::directory : 0)));
+        uint32_t kept = stored >= 0 ? uint32_t(stored) & foreign_bits : 0;
+        store(fd, kept | uint32_t(bits | (S_ISDIR(st.st_mode) ? attribute::directory : 0)));
     }
     return dos_error::none;
 }
 
 void mark_archive(int fd) {
-    int stored = stored_attributes(fd);
+    int64_t stored = stored_attributes(fd);
     if (stored >= 0 && !(stored & attribute::archive))
-        store(fd, uint8_t(stored | attribute::archive));
+        store(fd, uint32_t(stored | attribute::archive));
 }
 
 file_time dos_time_of(time_t when) {
